When a step in the test support code fails, the test often sees a misleading symptom or no sign of the failure. WriteFile returns normally if the data never reaches the disk, ReadFile returns whatever it got before a read error, and RunCommand says nothing about a command killed by a signal. Failed cleanup in TempDir and ScopedChdir is swallowed. Make these failures visible, with the system's reason, also when a temporary folder cannot be created or TZ cannot be set. Exceptions must remain catchable as std::runtime_error, destructors must not throw, and exit codes must stay as they are.

These helpers do setup work for other tests, so a failure they hide resurfaces later as a wrong result in the code under test. WriteFile checks that the stream opened, calls out.write and returns. Nothing looks at the stream after that, and the final flush happens in the ofstream destructor, which has no way to tell the caller that it failed.

On Linux, /dev/full shows this well. WriteFile("/dev/full", "x") opens the device successfully, the single byte waits in the stream's buffer, and the write fails with ENOSPC while the stream is being destroyed. The function returns as though the file held "x". With the new code, the fclose at the end fails and the caller gets an exception reading "cannot write /dev/full: No space left on device".

ReadFile has the mirror problem. It checks only the opening and then copies in.rdbuf() into an ostringstream whose state is never examined. Checking that state would not be enough, because an empty file sets failbit on it too, as the present comment says. On Linux a folder can be opened for reading, but reading from it fails, so ReadFile("/tmp") gives an empty string today. I want it to throw "cannot read /tmp: Is a directory", while a file that really is empty must still give "".

I could keep the iostreams and test more flags, but they are a poor source for the reason. Whether a file buffer turns a read error into an exception or into an ordinary end of file probably depends on the standard library in use. C stdio separates the two cases with ferror and leaves the cause in errno, so I move WriteFile and ReadFile to FILE*. The binary modes "wb" and "rb" keep the bytes exact and still truncate an existing file on writing.

Closing needs care, because a FILE* leaks if an exception passes it. A unique_ptr with a small deleter closes the file on the error paths. WriteFile releases the pointer before calling fclose itself, since that return value is the last chance to learn that buffered data could not be written. On Windows I open with _fsopen and _SH_DENYNO: plain fopen draws a deprecation warning from some compilers, and fopen_s would refuse sharing, which could break a test that reads a file still open elsewhere.

For the exceptions, std::system_error is the natural type. It derives from std::runtime_error, so anything that catches the present type keeps working, and it appends the message of its error_code to the text it is given. "cannot write " plus the path and "cannot read " plus the path therefore remain as the start of the message. Opening a file in a missing folder now adds "No such file or directory" on POSIX.

The error number has to be taken immediately after the failing call, because building a message allocates and may disturb errno. C++ does not fix the order in which function arguments are evaluated, so I store the error_code in a local before I compose the text. If errno is zero after a failure, I substitute EIO, because an error_code holding zero counts as success and would make the check in ReadFile pass.

RunCommand has three silent outcomes on POSIX. If popen fails, it returns an exitCode of -1 with empty output. If pclose fails or the shell dies from a signal, exitCode also stays at -1 and output holds only what was printed before. A read error on the pipe looks like the end of the output. A test that prints the output after a failed exit code check learns nothing from the first case and little from the others.

The CommandResult struct has only exitCode and output, and other files rely on it, so the explanation belongs in output, where the Windows version already puts its "no shell on Windows" text. RunCommand("kill -9 $$") gives -1 and an empty string today; it will give -1 and "killed by signal 9 (Killed)" followed by a newline on Linux. If the command printed "partial" without a newline first, the note starts on a line of its own.

I leave exitCode alone in all these cases. A command that exits normally with nothing wrong in between gets exactly the output and code it gets now. A shell that outlives a killed child and exits with a code such as 137 also counts as a normal exit, so it gets no note. If reading the pipe fails but the shell exits normally, the code remains the shell's own, and the note says that the output could not be read.

The destructors cannot throw, yet two of them swallow failures that matter. If ScopedChdir cannot return to previous_, the following tests run in the wrong folder. If TempDir cannot remove path_, the folder piles up in the temporary area. Both will print one line to standard error with the path and the reason. For TempDir I use a separate error_code for remove_all, because errors met while adding permissions are only a concern if the removal itself fails.

Creating the temporary folder throws only "mkdtemp failed" or "CreateDirectoryA failed" today. With TMPDIR set to a missing /nowhere, the POSIX message becomes "cannot create /nowhere/zeftest-XXXXXX: No such file or directory", which points straight at the setting. On Windows I keep all 100 attempts and report the last path tried with its reason. GetTempPathA also fails when the buffer is too small, but that case may leave no error number, so I supply ERROR_INSUFFICIENT_BUFFER there.

ScopedTimeZone ignores the result of setenv. That call rarely fails, but a test that continues in the wrong zone produces confusing time differences. The constructor will throw in that case, before tzset and with TZ unchanged, so there is nothing for the destructor to undo. The destructor reports a failed restore to standard error like the other two. The Windows constructor and destructor are empty on purpose and need nothing.

Tests should pin the behaviour down where it can be provoked cheaply. On Linux, writing to /dev/full and reading a folder should both throw std::runtime_error, and an empty file should still read as "". A self-killed shell should give exitCode -1 with the signal number in output, while a command such as printf x should still return exactly "x" and 0. Contents with "\r\n" and zero bytes should survive a round trip, since the file access underneath changes.

@@ -4,11 +4,13 @@
  * POSIX, behind the same declarations. The scoped classes change the disk, the current folder or
  * TZ in their constructor and undo it in their destructor, so nested objects must end in reverse
  * order. RunPython and HaveProgram build on RunCommand, whose exit code tells them how the command
- * went.
+ * went. Setting up, writing and reading throw std::system_error with the system's reason when they
+ * fail; a destructor, which must not throw, prints the same to standard error.
  */
 #include "support/test_support.h"
 
 #ifdef _WIN32
+#include <share.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -16,15 +18,67 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace zef::test {
+
+namespace {
+
+// The reason a C library call has just failed. It has to be taken before anything else runs, as
+// building a message may set errno again. Zero would read as success, so EIO stands in for it.
+std::error_code LastCError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+#ifdef _WIN32
+// The same for the Windows functions, which keep their own error number.
+std::error_code LastWindowsError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// For destructors, which must not throw: the test goes on, but its output says what went wrong.
+void ReportFailure(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.message().c_str());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// failure is the text the exception starts with; the system's reason follows it.
+FilePtr OpenFileOrThrow(const std::string& path, const char* mode, const std::string& failure) {
+#ifdef _WIN32
+  // Some compilers warn about fopen, and fopen_s would refuse a file that is open elsewhere.
+  FilePtr file(_fsopen(path.c_str(), mode, _SH_DENYNO));
+#else
+  FilePtr file(std::fopen(path.c_str(), mode));
+#endif
+  if (!file) {
+    const std::error_code reason = LastCError();
+    throw std::system_error(reason, failure);
+  }
+  return file;
+}
+
+// Appends everything up to the end of file to contents. A set error_code means that reading
+// broke off before the end.
+std::error_code ReadToEnd(std::FILE* file, std::string& contents) {
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, n);
+  return std::ferror(file) ? LastCError() : std::error_code();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Under the system's temporary folder, with '/' after it as the tests
@@ -34,21 +88,32 @@
   const DWORD length = GetTempPathA(sizeof base, base);
   // On success length leaves out the terminator; when base is too small it is the size needed, so
   // such a value means base holds no path.
-  if (length == 0 || length >= sizeof base) throw std::runtime_error("GetTempPathA failed");
+  if (length == 0) {
+    const std::error_code reason = LastWindowsError();
+    throw std::system_error(reason, "GetTempPathA failed");
+  }
+  if (length >= sizeof base) {
+    throw std::system_error(ERROR_INSUFFICIENT_BUFFER, std::system_category(),
+                            "GetTempPathA failed");
+  }
   // The counter keeps names apart within the process, the process id between processes. A name
   // that already exists makes CreateDirectoryA fail, and the next attempt takes the next number.
   static unsigned counter = 0;
+  std::string path;
+  std::error_code reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = std::string(base, length) + "zeftest-" +
-                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    path = std::string(base, length) + "zeftest-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++counter);
     if (CreateDirectoryA(path.c_str(), nullptr)) {
       for (char& c : path)
         if (c == '\\') c = '/';
       path_ = path;
       return;
     }
-  }
-  throw std::runtime_error("CreateDirectoryA failed");
+    reason = LastWindowsError();
+  }
+  // Names the last attempt, which stands for the others.
+  throw std::system_error(reason, "cannot create " + path);
 }
 #else
 TempDir::TempDir() {
@@ -59,7 +124,10 @@
   // mkdtemp overwrites the six X in place, so it needs a writable buffer with its own terminator.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const std::error_code reason = LastCError();
+    throw std::system_error(reason, "cannot create " + pattern);
+  }
   path_ = buffer.data();
 }
 #endif
@@ -78,7 +146,10 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  // Only the removal itself counts; trouble with the permissions above matters if it stops this.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportFailure("cannot remove " + path_, error);
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
@@ -88,25 +159,37 @@
 }
 
 ScopedChdir::~ScopedChdir() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  // Whatever runs next would work in the wrong folder, so a failure must not pass unseen.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) ReportFailure("cannot change back to " + previous_, error);
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
   // Binary mode keeps Windows from turning "\n" into "\r\n", so the file holds exactly the bytes
   // of contents.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  const std::string failure = "cannot write " + path;
+  FilePtr file = OpenFileOrThrow(path, "wb", failure);
+  if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
+    const std::error_code reason = LastCError();
+    throw std::system_error(reason, failure);
+  }
+  // Short contents wait in the buffer until the file is closed, so a full disk may show only
+  // here. The pointer is released first because fclose ends the file even when it fails.
+  if (std::fclose(file.release()) != 0) {
+    const std::error_code reason = LastCError();
+    throw std::system_error(reason, failure);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream contents;
-  // An empty file makes this set failbit on contents, which does no harm: str() is then empty.
-  contents << in.rdbuf();
-  return contents.str();
+  const std::string failure = "cannot read " + path;
+  const FilePtr file = OpenFileOrThrow(path, "rb", failure);
+  std::string contents;
+  // POSIX systems may open a folder for reading and fail only at the first read.
+  const std::error_code reason = ReadToEnd(file.get(), contents);
+  if (reason) throw std::system_error(reason, failure);
+  return contents;
 }
 
 #ifdef _WIN32
@@ -134,17 +217,39 @@
   return result;
 }
 #else
+namespace {
+
+// Adds a line of RunCommand's own after what the command printed.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note + "\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  if (pipe == nullptr) {
+    const std::error_code reason = LastCError();
+    AppendNote(result.output, "cannot start the shell: " + reason.message());
+    return result;
+  }
+  const std::error_code readError = ReadToEnd(pipe, result.output);
   // Reading to the end comes first, since pclose waits for the command, which could block on a
-  // full pipe. A shell ended by a signal leaves exitCode at -1.
+  // full pipe. A shell ended by a signal leaves exitCode at -1, and the output names the signal.
   const int status = pclose(pipe);
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const std::error_code waitError = status == -1 ? LastCError() : std::error_code();
+  if (readError) AppendNote(result.output, "cannot read the output: " + readError.message());
+  if (waitError) {
+    AppendNote(result.output, "cannot wait for the command: " + waitError.message());
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AppendNote(result.output, "killed by signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")");
+  }
   return result;
 }
 #endif
@@ -240,13 +345,19 @@
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
   // Copied because setenv may invalidate the string getenv returned.
   if (const char* old = std::getenv("TZ")) previous_ = old;
-  setenv("TZ", zone, 1);
+  if (setenv("TZ", zone, 1) != 0) {
+    const std::error_code reason = LastCError();
+    throw std::system_error(reason, "cannot set TZ to " + std::string(zone));
+  }
   tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
   if (previous_) {
-    setenv("TZ", previous_->c_str(), 1);
+    if (setenv("TZ", previous_->c_str(), 1) != 0) {
+      const std::error_code reason = LastCError();
+      ReportFailure("cannot set TZ back to " + *previous_, reason);
+    }
   } else {
     // An empty TZ would not do: it is a setting of its own, not the system's default zone.
     unsetenv("TZ");
